The calculator dialog takes a number only from its keys and buttons, so a value copied from another program has to be retyped. Pasting a plain number of up to 16 digits from the clipboard should enter it as the current operand; other clipboard text should change nothing.

Today `keyPressEvent` reads the event's text and key code and looks for single keys. The paste shortcut on most desktops, Ctrl+V, has the key code `Qt::Key_V`, which lies outside `Qt::Key_0` to `Qt::Key_9`, so it enters no digit, and it most likely ends up ignored. A user with -12.5 on the clipboard therefore has to key it in. I test `event->matches(QKeySequence::Paste)` before the single-key checks, so the platform's own paste shortcuts apply and their text cannot be taken for another key.

I feed the number through the engine's existing calls instead of giving the engine a new way to set its entry. With "-12.5" on the clipboard, the handler calls `digit` for 1 and 2, `point`, `digit` for 5, and then `negate`, and the display shows -12.5 with the system's decimal separator. The sign has to come last because `negate` works on the number already entered. The paste should replace a half-typed operand, not extend it, so `backspace` runs first, once per displayed character. I avoid `clear` here because it would probably also drop a waiting operation, and 5 + followed by a paste must still add. The backspaces should also reset a failed engine, and they should leave a finished result alone, which the first pasted digit then replaces.

Validation happens before any engine call, so rejected text leaves the calculator as it was. The pattern wants an optional minus, digits, and optionally a point with more digits. "1e5" is ignored, and so is a number with 17 digits, because quietly losing its last digit would give a wrong value. Surrounding whitespace is trimmed, and the system decimal separator becomes a point. A point is accepted in any locale, so "1.500" means one and a half even where the point groups thousands.

The header comment says that each key becomes one engine call, which stops being true, so it has to mention pasting. Tests should cover -12.5 pasted into a half-typed operand, a paste after a waiting operation and after a division by zero, and the two rejected inputs.

@@ -4,11 +4,13 @@
  * equals folds the entry into acc_ through apply, then shows the total. fresh_ marks a shown
  * number that the next digit replaces. failed_ blocks operation, equals and negate until a digit,
  * point, clear or backspace resets the engine. TFormCalculator turns each button and key into one
- * engine call and then redraws its display from display().
+ * engine call, or a pasted number into several, and then redraws its display from display().
  */
 #include "Calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -227,6 +229,27 @@
 void TFormCalculator::keyPressEvent(QKeyEvent* event) {
     const QString t = event->text();
     const int key = event->key();
+    // Paste replaces the operand being keyed and keeps a waiting operation. Text that is not a plain
+    // number, or has more than the 16 digits an entry holds, is ignored.
+    if (event->matches(QKeySequence::Paste)) {
+        QString number = QGuiApplication::clipboard()->text().trimmed();
+        number.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+        const QRegularExpression plain(QStringLiteral("^-?(?!(\\.?[0-9]){17})[0-9]+(\\.[0-9]+)?$"));
+        if (!plain.match(number).hasMatch())
+            return;
+        for (qsizetype i = engine_.display().size(); i > 0; --i)
+            engine_.backspace();
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            if (number.at(i) == u'.')
+                engine_.point();
+            else if (number.at(i) != u'-')
+                engine_.digit(number.at(i).digitValue());
+        }
+        if (number.startsWith(u'-'))
+            engine_.negate();
+        refresh();
+        return;
+    }
     // Digits come from the key code, and the other keys are matched by their text. '.' and ','
     // both give the point whatever the locale, and Delete or C in either case clears.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
